The trace checks in the remote BoxID list and account check tests cannot tell an internal function from the public one that wraps it. `IPCheckUsers : END(...)` is also the tail of `ZRKIPCheckUsers : END(...)`, and the list functions are named the same way, so the internal function's line counts as found when only the public function wrote its own. Make a check for an internal function's line pass only on that function's own line. Also pin which of the two functions ends on refused option bits, on the account check's main outcomes and on a successful list.

Two tests end by searching the trace text for a handful of lines. Each search is a plain `trace.find(line)` compared with `std::string::npos`, so it asks whether the characters occur anywhere. That is fine for text that can only come from one function. It fails for names where one is the tail of another, and here the public functions are named exactly like the internal ones with `ZRK` in front.

In the account check refusals, the list of wanted lines holds `IPCheckUsers : END(ret=-1, ZRKerrno=13)`. The comment above it says that a 13 refusal shows at the end of the inner `IPCheckUsers`. If the public function ends with the same return value and number, its line contains the wanted text from its fourth character on. The check then says nothing about the inner function, although the comment claims that it does.

The BoxID list refusals have the same problem in a plainer form. Their list holds both `IPGetRemoteBoxIDList : END(ret=-1, ZRKerrno=17)` and `ZRKIPGetRemoteBoxIDList : END(ret=-1, ZRKerrno=17)`. Any trace that satisfies the second entry satisfies the first, so the first entry can never fail on its own. Whoever wrote both lines clearly meant two separate facts.

A concrete trace text shows it. Take `ERR ZRKIPCheckUsers : END(ret=-1, ZRKerrno=13)`, with no line from the inner function. Searching for `IPCheckUsers : END(ret=-1, ZRKerrno=13)` gives position 7, which is not `npos`, so the present check passes. With the new search, the three characters before position 7 are `ZRK`, so that occurrence is skipped. No other occurrence follows, and the answer is false.

The opposite case must keep working. When the text begins directly with `IPCheckUsers : END(ret=-1, ZRKerrno=13)`, the match is at position 0 and there is no room for a prefix before it. The new search tests `at < prefix.size()` first, so it accepts this match and never computes a position before the start of the string. The present search finds position 0 as well, so both agree here.

The search also has to go on after a rejected match. The public function's line may come first in the trace while a genuine inner line comes later, for example from another case of the same test. Stopping at the first match would then report a missing line that is really there. I therefore loop with `trace.find(line, at + 1)` until an occurrence qualifies or none is left.

I considered requiring a separator such as a blank before the function name, or rejecting any letter or digit there. Both would tie the tests to the way the trace front end lays out what precedes the name, and I would have to check that layout first. The ambiguity comes from one known prefix, so I reject exactly that prefix. Lines that already begin with `ZRK` are found as before, because nothing puts a second `ZRK` in front of them.

Another option is to count occurrences and expect the inner text twice, once for each function. That breaks down with many cases in one test, because every refusal with 13 adds lines and the expected count would depend on the case table. It would also report a number instead of the line that is missing. Asking for one qualifying occurrence per line keeps the failure message as useful as it is now.

Since several tests need the search, the loop over the wanted lines moves into the `IpRemoteSim` fixture, next to `Commands()`. The fixture already reaches the installation root, so the method can read the trace itself. A second method states that a line is absent, and each failure still prints the line concerned.

A working absence check lets me pin the other half of the comment. An option refusal ends the outer call with 37, and the header of the internals says that their `OptionFlag` is only traced, so the inner functions never refuse an option. With the old substring search, an absence check for `IPCheckUsers : END(ret=-1, ZRKerrno=37)` would always fail, because the outer line contains it. Now it can hold. In the list test I pair it with the outer line that ends in 37, so the absence is not satisfied merely by a trace that lacks the refusal altogether.

The comment in the list refusals also needs correcting. It says that the wanted lines come from the last case, the one at 10.0.0.6, but `ZRKIPGetRemoteBoxIDList : START` names no address and other cases probably write it too. The new comment attributes only the 17 to that case and explains the 37 separately.

The account check table goes through success and the refusals 920, 921 and 922, and it looks at return values, numbers and commands but not at the trace. The header documents these three numbers as results of `IPCheckUsers` itself, so its own END line should carry them. I add those four lines after the loop. The loop already expects `ZRKerrno` to be 0 after a success, so `END(ret=0, ZRKerrno=0)` follows for the inner function, provided that the outer one does not clear the number afterwards, which is unlikely.

For the successful list I am more careful. That test sets `ZRKerrno` to 0 before the call, but it does not assert that number afterwards. I therefore look for `END(ret=0, ` without the number, once for the inner and once for the outer function. This proves that both ended well without adding a promise about `ZRKerrno` that the test does not make elsewhere.

The search now has logic of its own, so it deserves a test that needs no simulator. The cases are an empty trace, each function alone, both nested, an inner line after two outer ones, and a line that ends with another number. Each case states the answer for the inner and for the outer line. The outer-only case matters most, since it is the one that a plain substring search gets wrong.

@@ -23,6 +23,43 @@
 // guard bytes, and prints them on a mismatch.
 std::string Bytes(const void *data, size_t size) {
     return std::string(static_cast<const char *>(data), size);
+}
+
+// Whether the trace holds the line as written by the function it names. A public function is named
+// like its internal one with "ZRK" in front, so the internal's line is also the tail of the public
+// one's. An occurrence right after that prefix belongs to the public function and does not count.
+bool Traced(const std::string &trace, const std::string &line) {
+    const std::string prefix = "ZRK";
+    for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) {
+        if (at < prefix.size() || trace.compare(at - prefix.size(), prefix.size(), prefix) != 0)
+            return true;
+    }
+    return false;
+}
+
+TEST(TraceSearch, TellsTheInternalFunctionFromThePublicOne) {
+    const std::string inner = "IPCheckUsers : END(ret=-1, ZRKerrno=13)";
+    const std::string outer = "ZRK" + inner;
+    const struct Case {
+        const char *what;
+        std::string trace;
+        bool hasInner;
+        bool hasOuter;
+    } cases[] = {
+        {"empty trace", "", false, false},
+        {"public function alone", "ERR " + outer + "\n", false, true},
+        {"public function at the start of the text", outer, false, true},
+        {"internal function alone", "ERR " + inner + "\n", true, false},
+        {"internal function at the start of the text", inner, true, false},
+        {"both, nested", "ERR " + inner + "\nERR " + outer + "\n", true, true},
+        {"internal function after two public ones",
+         "ERR " + outer + "\nERR " + outer + "\nERR " + inner + "\n", true, true},
+        {"another number", "ERR IPCheckUsers : END(ret=-1, ZRKerrno=37)\n", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.hasInner, Traced(c.trace, inner)) << c.what;
+        EXPECT_EQ(c.hasOuter, Traced(c.trace, outer)) << c.what;
+    }
 }
 
 // The three lengths sit around the name field. The account check accepts 127 characters, but
@@ -51,6 +88,15 @@
 protected:
     IpRemoteSim() : LanSimTest(kScenario, {"10.0.0.5", "10.0.0.6"}) {}
     std::vector<std::string> Commands() const { return iptest::LanCommands(sim); }
+    // Each line stands in the trace, written by the very function it names.
+    void ExpectTraced(const std::vector<std::string> &lines) const {
+        const std::string trace = root.traceText();
+        for (const std::string &line : lines) EXPECT_TRUE(Traced(trace, line)) << line;
+    }
+    // The function the line names did not write it; its public caller may have.
+    void ExpectNotTraced(const std::string &line) const {
+        EXPECT_FALSE(Traced(root.traceText(), line)) << line;
+    }
     // Replaces the permissions of the installation root with owner-all plus others-execute. An
     // unprivileged child can then pass through it to the files it needs without being able to list
     // it.
@@ -151,6 +197,11 @@
         // alone.
         EXPECT_EQ(c.commands, Commands()) << c.what;
     }
+    // The verdict on the account is the inner function's own, so its END lines carry the numbers.
+    ExpectTraced({"IPCheckUsers : END(ret=0, ZRKerrno=0)",
+                  "IPCheckUsers : END(ret=-1, ZRKerrno=920)",
+                  "IPCheckUsers : END(ret=-1, ZRKerrno=921)",
+                  "IPCheckUsers : END(ret=-1, ZRKerrno=922)"});
 }
 
 // Names and passwords that the command text cannot carry as one word, and
@@ -190,15 +241,14 @@
     EXPECT_EQ(-1, ZRKIPCheckUsers(nullptr, "admin", "secret", 0, nullptr));
     EXPECT_EQ(ZRK_ERR_PARAMETER, ZRKerrno);
     EXPECT_TRUE(Commands().empty());
-    const std::string trace = root.traceText();
     // In the traced lines, the option refusal 37 ends the outer ZRKIPCheckUsers call, while a 13
     // refusal shows at the end of the inner IPCheckUsers.
-    for (const char *line : {"ZRKIPCheckUsers : START",
-                             "ZRKIPCheckUsers : cpIPaddress=[10.0.0.5] OptionFlag=0x01",
-                             "ZRKIPCheckUsers : END(ret=-1, ZRKerrno=37)",
-                             "IPCheckUsers : END(ret=-1, ZRKerrno=13)"}) {
-        EXPECT_NE(std::string::npos, trace.find(line)) << line;
-    }
+    ExpectTraced({"ZRKIPCheckUsers : START",
+                  "ZRKIPCheckUsers : cpIPaddress=[10.0.0.5] OptionFlag=0x01",
+                  "ZRKIPCheckUsers : END(ret=-1, ZRKerrno=37)",
+                  "IPCheckUsers : END(ret=-1, ZRKerrno=13)"});
+    // The inner function only traces the option bits and never refuses them.
+    ExpectNotTraced("IPCheckUsers : END(ret=-1, ZRKerrno=37)");
 }
 
 // The account check has no root check: a caller that is not root gets the
@@ -354,14 +404,15 @@
         EXPECT_EQ(std::string(ZRK_SENSE_LEN, '\0'), Bytes(sense, sizeof sense)) << c.what;
         EXPECT_EQ(c.commands, Commands()) << c.what;
     }
-    const std::string trace = root.traceText();
-    // These lines come from the last case, B1 at 10.0.0.6.
-    for (const char *line : {"ZRKIPGetRemoteBoxIDList : START",
-                             "ZRKIPGetRemoteBoxIDList : cpIPaddress=[10.0.0.6] OptionFlag=0x00",
-                             "IPGetRemoteBoxIDList : END(ret=-1, ZRKerrno=17)",
-                             "ZRKIPGetRemoteBoxIDList : END(ret=-1, ZRKerrno=17)"}) {
-        EXPECT_NE(std::string::npos, trace.find(line)) << line;
-    }
+    // The last case, B1 at 10.0.0.6, ends the inner and the outer function with 17. The option
+    // bits end the outer one with 37.
+    ExpectTraced({"ZRKIPGetRemoteBoxIDList : START",
+                  "ZRKIPGetRemoteBoxIDList : cpIPaddress=[10.0.0.6] OptionFlag=0x00",
+                  "IPGetRemoteBoxIDList : END(ret=-1, ZRKerrno=17)",
+                  "ZRKIPGetRemoteBoxIDList : END(ret=-1, ZRKerrno=17)",
+                  "ZRKIPGetRemoteBoxIDList : END(ret=-1, ZRKerrno=37)"});
+    // The inner function only traces the option bits and never refuses them.
+    ExpectNotTraced("IPGetRemoteBoxIDList : END(ret=-1, ZRKerrno=37)");
 }
 
 // The list is the array's own BoxID, the count of its RVZ paths and one
@@ -381,6 +432,8 @@
     // The copy functions are checked before the paths are read, so an array without RVZ stops
     // after the first two commands.
     EXPECT_EQ((std::vector<std::string>{"show copy-functions", "show boxid", "show rvz-path"}), Commands());
+    // Both functions end well. The number after the return value is left open here.
+    ExpectTraced({"IPGetRemoteBoxIDList : END(ret=0, ", "ZRKIPGetRemoteBoxIDList : END(ret=0, "});
 }
 
 TEST_F(IpRemoteSim, RemoteListIsForRootOnly) {
